The `files_below` listing in the copy folder tests misreports symbolic links. A link whose target exists is listed under the path of that target instead of its own. A link that leads to itself makes the listing throw. A test that compares a whole tree containing links would therefore check the wrong names, and it could miss a link that was copied wrongly or not at all. Links should be listed under their own relative paths, wherever they lead. The link loop test should also compare the complete copied tree and the complete source tree, so that stray or missing entries show up.

`files_below` walks a folder with `fs::recursive_directory_iterator` and collects relative paths, which tests compare with an expected list. The condition `!it->is_directory() || it->is_symlink()` deliberately keeps links to folders in the result, and its comment says so. The intent is clear: a link is an entry of the tree and should appear in the list. The line that computes the name does not keep to that intent.

The name comes from `fs::relative(it->path(), folder)`. That function is not a purely textual operation: it passes both paths through `weakly_canonical` before it compares them, and `weakly_canonical` resolves symbolic links. For an ordinary file this makes no difference. For a link with an existing target, the result is the path of the target relative to the folder, and the link's own name is lost.

The copied tree of `LinkLoopsAreNotFollowed` shows the effect. It holds the file `a/f.txt`, the link `a/loop` with the text `..`, and the link `link.txt` with the text `a/f.txt`. The present helper turns `a/loop` into `.`, because the link resolves to the folder being listed, and it turns `link.txt` into `a/f.txt`. The sorted result is `.`, `a/f.txt`, `a/f.txt`. With the name taken from the path as the iterator gives it, the result is `a/f.txt`, `a/loop`, `link.txt`, which is what lies on the disk.

There is a second problem in the condition itself. `is_directory()` is asked first, and it follows the link. The overload without an error code throws when the status cannot be determined, and a link whose text is its own name is such a case, because resolving it ends in a loop error. The listing then fails with an exception before `is_symlink()` is consulted. If `is_symlink()` comes first, the short circuit of `||` settles every link without looking at its target. The set of accepted entries is otherwise the same, since both orders express the same logical condition.

For the name I use `lexically_relative` on the iterator's path. It works on the path elements alone and never touches the file system. This is safe here because every path the iterator yields begins with the folder it was constructed from, so the common prefix always matches element by element. `generic_string()` stays, so the separators remain `/` on every platform.

I considered two other ways. One is `fs::proximate`, but it canonicalises its arguments just as `fs::relative` does, so it has the same fault. The other is to drop the local helper in favour of `testing_support::files_below`, which is declared with nearly the same description. Its comment says that links are not followed and folders are not listed, but it leaves open whether a link to a folder appears in the result. That would have to be checked first, and the local helper already makes this decision explicitly, so I keep it and correct it.

The helper needs a test of its own, because a fault in it would otherwise be mistaken for a fault in the copy. I build a tree by hand, without running the task, that holds a link to a file, a link to a folder, a link back to the parent folder, a link out of the tree, a link to an empty folder, a dangling link and a link to itself. Under the present lines `to_file` would become `sub/f.txt` and `to_outside` would become `../outside`, if `itself` did not make the listing throw first. Under the new lines each of them appears once under its own path.

The same tree also pins down two things that must not change. The real folder `empty` stays out of the list, while the link `to_empty` is in it. Nothing below `to_folder` or `sub/up` is listed, since the iterator does not descend into links unless it is told to. The test belongs in the block that is compiled only off Windows, because creating symbolic links needs a privilege there.

With a reliable listing, `LinkLoopsAreNotFollowed` can compare complete trees. Its present checks look at chosen paths, so an additional entry somewhere else in `dst` would go unnoticed. The expected list for `dst` follows from what the test already states: links into the tree are copied as links and never walked, and `dst/b` does not exist. I keep the individual checks, because a list of names says nothing about a link's text or about what it reads as.

I also list `src` after the copy and expect `a/f.txt`, `a/loop`, `b` and `link.txt`. This shows that the dangling `b` really is in the source, so its absence from `dst` is the task's decision and not a mistake in the setup. It also confirms that the copy leaves no additional names behind in the source. The comment at the top of the file describes `files_below`, so it should mention how links are named. The helper sits in an unnamed namespace, so no other test file depends on it.

@@ -1,9 +1,10 @@
 /*
  * Copies whole folder trees with a copy folder task and checks which files arrive, what they hold
  * and which lines are logged. The fixture's `copy` sets the two folders and runs the task;
- * `files_below` then lists the result in a fixed order and `count` looks for single lines. The run
- * returns true even for a missing folder or a skipped file, so problems are found in the log and
- * on the disk. The cases cover empty folders, links, pipes, and targets inside their own source.
+ * `files_below` then lists the result in a fixed order, links under their own names, and `count`
+ * looks for single lines. The run returns true even for a missing folder or a skipped file, so
+ * problems are found in the log and on the disk. The cases cover empty folders, links, pipes, and
+ * targets inside their own source.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -29,16 +30,19 @@
 using testing_support::TempDir;
 using Lines = std::vector<std::string>;
 
-// Every file below a folder, as relative paths in sorted order.
+// Every file below a folder, as relative paths in sorted order. A link is listed under its own
+// name, wherever it leads, and is never followed.
 std::vector<std::string> files_below(const std::string& folder) {
     std::vector<std::string> files;
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
-        // `is_directory` follows links, so a link to a folder would be left out without the second
-        // test. Real folders are not listed, which means an empty folder does not show in the
-        // result.
-        if (!it->is_directory() || it->is_symlink()) {
-            files.push_back(fs::relative(it->path(), folder).generic_string());
+        // The test for a link comes first, because `is_directory` follows links: it would take a
+        // link to a folder for a folder, and it throws for a link that leads to itself. Real
+        // folders are not listed, which means an empty folder does not show in the result.
+        if (it->is_symlink() || !it->is_directory()) {
+            // Only the text of the path is shortened. `fs::relative` resolves links first and
+            // would give the path of a link's target instead of the link's own.
+            files.push_back(it->path().lexically_relative(folder).generic_string());
         }
     }
     // The iterator gives no fixed order, so the list is sorted to be comparable with the expected
@@ -173,6 +177,25 @@
 }
 
 #ifndef _WIN32  // symbolic links need a privilege on Windows, and it has no pipes
+// No copy is made here: the listing itself is checked, since other cases rely on it to tell what
+// a copy left on the disk.
+TEST_F(CopyFolderTask, ListingGivesLinksUnderTheirOwnNames) {
+    put_file(dir_ / "outside/g.txt", "g");
+    put_file(dir_ / "tree/sub/f.txt", "f");
+    fs::create_directories(dir_ / "tree/empty");
+    fs::create_directory_symlink("..", dir_ / "tree/sub/up");
+    fs::create_symlink("sub/f.txt", dir_ / "tree/to_file");
+    fs::create_directory_symlink("sub", dir_ / "tree/to_folder");
+    fs::create_directory_symlink("empty", dir_ / "tree/to_empty");
+    fs::create_directory_symlink("../outside", dir_ / "tree/to_outside");
+    fs::create_symlink("nowhere", dir_ / "tree/dangling");
+    fs::create_symlink("itself", dir_ / "tree/itself");
+    // Each link is one entry and nothing below it is listed. The real folder `empty` is left out.
+    EXPECT_EQ(files_below(dir_ / "tree"),
+              (std::vector<std::string>{"dangling", "itself", "sub/f.txt", "sub/up", "to_empty",
+                                        "to_file", "to_folder", "to_outside"}));
+}
+
 TEST_F(CopyFolderTask, LinkLoopsAreNotFollowed) {
     put_file(dir_ / "src/a/f.txt", "f");
     fs::create_directory_symlink("..", dir_ / "src/a/loop");
@@ -180,6 +203,8 @@
     fs::create_symlink("a/f.txt", dir_ / "src/link.txt");
     copy(dir_ / "src", dir_ / "dst");
     // Links into the tree are copied as links, never walked; the dangling one leads out.
+    EXPECT_EQ(files_below(dir_ / "dst"),
+              (std::vector<std::string>{"a/f.txt", "a/loop", "link.txt"}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / "dst/a/f.txt")));
     // The link's text is kept as it was, so in the copy it leads to the copied tree and not back
     // to the source.
@@ -189,6 +214,10 @@
     // `symlink_status` looks at the link itself. A plain `exists` follows it and would say false
     // for a dangling link even if that had been copied.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "dst/b")));
+    // The source still has all its entries and no new ones. The dangling link is among them, so
+    // it was there to be copied.
+    EXPECT_EQ(files_below(dir_ / "src"),
+              (std::vector<std::string>{"a/f.txt", "a/loop", "b", "link.txt"}));
 }
 
 TEST_F(CopyFolderTask, SpecialFilesAreWarnedAboutAndSkipped) {
